ArgumentsOf only understands quotes when they wrap the program's whole name. Windows also accepts a path with just one folder quoted, such as C:\"Program Files"\player.exe, and then part of the program's own path comes back as arguments and reaches startup as if the user had typed it. Make the program name run to the first blank outside quotes, so text joined to a closing quote belongs to the name. While this text cutting is being reworked, Path and ExeFileName should also stop carrying separate copies of the folder split. Their results must stay the same.

ArgumentsOf has two separate ideas of where the program's name ends. If the line starts with a quote, the name ends right after the next quote, whatever follows. Otherwise it ends at the first space or tab, and quotes met on the way mean nothing. Both hold for the two common forms, a fully quoted path and a path without blanks. They fail when the quotes cover only part of the path, which is legal to type at a command prompt and reaches the process as typed.

Take the line "C:\Program Files"\player.exe clip.avi, where the quotes enclose only the folder. The present code finds the closing quote after Files and stops there. The next character is a backslash, so there is no blank to skip, and the result is \player.exe clip.avi. With C:\"Program Files"\player.exe clip.avi the first character is C, so the scan stops at the blank inside the quotes and returns Files"\player.exe clip.avi. In both cases the right answer is clip.avi. CommandLine passes GetCommandLineW straight to this function and app/Main.cpp reads CommandLine, so the wrong text probably ends up being treated as something to open.

The cause is that quoting is treated as a property of the whole name, decided by its first character, whereas it is really a state that switches on and off along the name. The C runtime applies that second rule when it builds argv[0]: a quote toggles the state, a blank ends the name only outside quotes, and a backslash has no special meaning. I want EndOfProgramName to be exactly that loop, with one boolean and one index. Both example lines then give clip.avi, because the scan runs on to the blank after player.exe.

Adding a third branch to the present if/else would be a smaller step, but it would leave separate rules for cases that are really one. CommandLineToArgvW is the other obvious candidate. I reject it because it returns a parsed array, while this function has to hand back the remaining text with the user's own quoting intact. It would also bring in shell32, and its treatment of a leading quote is the same as the one that causes the trouble here.

One difference deserves to be stated openly. For "player.exe"clip.avi, with nothing between the closing quote and the next word, the present code returns clip.avi, and the new rule returns an empty string because the whole run is one name. That follows from the same rule that repairs the folder case, since the two lines differ only in what the joined text means to a human. It also agrees with what argv would hold, so I accept it.

The other edge cases keep their results. An unclosed quote leaves the state switched on until the end of the line, so the index reaches line.size() and the result is empty, as it is now. An empty line gives an empty result. A line that begins with a blank has an empty program name, and the blanks are skipped as before. In player.exe "my clip.avi" the name ends at the blank before the quote, so the argument keeps both of its quotes. Blanks are still just the space and the tab, and IsBlank now states that once for both scans.

Path and ExeFileName belong to the same rework because they cut the module path at the same place with two copies of the search. Each looks for the last backslash or slash, and each has its own fallback for a path without one. usage/Custom.cpp passes both results to ShortcutMaker, so the two halves have to agree. SplitPath makes the cut once and returns the folder and the file name together, which leaves the two functions to pick a member.

Their results do not move. For C:\Media\player.exe the folder is C:\Media and the file name is player.exe, under the old lines and the new ones. A path without a separator still gives an empty folder and the whole text as the file name. Each function still asks ModulePath for itself, because I am only unifying the rule and have no reason to keep the path in a static.

Tests can go through ArgumentsOf, which takes the line as a parameter. They should pin the two partly quoted paths, the joined text after a closing quote, a fully quoted path, a bare name, an unclosed quote and a quoted argument that must survive untouched. SplitPath is local to this source file, so Path and ExeFileName can only be checked against the running test executable, for instance by joining them with a backslash and confirming that the file exists.

@@ -5,6 +5,38 @@
 namespace forms::App {
 
 namespace {
+
+struct PathParts {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// Cuts a path at its last separator, which belongs to neither part. A path
+// without a separator is a file name alone.
+PathParts SplitPath(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {std::wstring(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The index just after the program's name at the start of a command line.
+// The rule is the one the C runtime uses for argv[0]: a quote switches quoting
+// on or off wherever it stands, a blank ends the name only outside quotes,
+// and a backslash is an ordinary character.
+std::size_t EndOfProgramName(const std::wstring& line) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(line[i])) {
+            break;
+        }
+    }
+    return i;
+}
 
 std::wstring ModulePath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -20,17 +52,9 @@
 
 } // namespace
 
-std::wstring Path() {
-    std::wstring path = ModulePath();
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
+std::wstring Path() { return SplitPath(ModulePath()).folder; }
 
-std::wstring ExeFileName() {
-    std::wstring path = ModulePath();
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
+std::wstring ExeFileName() { return SplitPath(ModulePath()).fileName; }
 
 std::wstring ExeName() {
     std::wstring name = ExeFileName();
@@ -62,14 +86,8 @@
 }
 
 std::wstring ArgumentsOf(const std::wstring& line) {
-    std::size_t i = 0;
-    if (i < line.size() && line[i] == L'"') {
-        const auto close = line.find(L'"', 1);
-        i = close == std::wstring::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
-    }
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    std::size_t i = EndOfProgramName(line);
+    while (i < line.size() && IsBlank(line[i])) ++i;
     return line.substr(i);
 }
 
